The main parameters dialog takes infinite values for R_0, the latent period and the infectious period, and both infinite and NaN values for E(0), I(0) and R(0). Such numbers cannot give a meaningful run, and once stored they also damage the initial state. OK should refuse them at the field concerned, give a reason that says what is wrong, and leave that setting as it was. The existing refusals of NaN, zero and negative values for R_0 and the periods keep their wording. The time span keeps accepting what it accepts today.

The checks in this table test only the lower end of a value. at_least_zero asks for value >= 0 and above_zero asks for value > 0, and positive infinity satisfies both. NaN fails both comparisons, so R_0 and the two periods already refuse it. The rows for E, I and R have no check at all. The only later test of these three is the loop in fill_population, which compares each with 0 using <. That comparison is false for NaN and for positive infinity, so both pass.

This matters because of what follows the loop. derive_susceptible computes S from E, I and R, and where these exceed the population it sets S to 0 and takes the excess off R, then I, then E. With an infinite E the excess is infinite too, so the subtraction probably leaves NaN in E. A NaN entry probably ends up in S in the same way. The rates have a similar problem, because an infinite R_0 probably gives an infinite contact rate. Whether such a number arrives at all depends on the reader. Standard conversions such as strtod accept "inf" and "nan", so I should assume that it can, and settings given by name go through the same rows as the dialog.

I want the refusal in the per-field check, not in the loop of fill_population. By the time that function runs, every field has been stored, and a refusal there leaves the stored values in place. An infinite E would then remain in the settings even though OK was refused. A check on the row runs before the value is stored, so the setting keeps its previous number, and the refusal points at the right field without any index arithmetic.

One small check built on std::isfinite is enough. The E, I and R rows use it directly, while at_least_zero and above_zero call it after their own comparison. That order preserves the present texts: NaN or negative infinity for R_0 still gives "must be at least 0", and for a period still gives "must be above 0". I avoid the plain name finite for the helper, because some C math headers declare a global function of that name and the call could become ambiguous.

Take an infinite R_0 first. Today at_least_zero returns nullptr and the value is stored; with the new check the comparison passes, the finite test fails, and the reason is "must be a finite number". Now take NaN for E. Today the row has no check, the loop finds NaN < 0 false, and derive_susceptible runs on it. With the new check E is refused as it is read and keeps its old value. An E of -1 is finite, so it still reaches the loop and is refused there with "must not be negative".

One case changes its wording. Negative infinity for E, I or R is refused today by the loop, after it has been stored. It will be refused by the row instead, with the new reason and without being stored. The time span deliberately stays without a check: steps_for_time_span promises 0 for NaN and caps the count at kMaxSteps, so it already turns any number into a usable step count. Refusing some of those inputs would change a defined behaviour for no gain.

Tests should pin down that positive infinity is refused for R_0, for both periods and for each of E, I and R, and that NaN is refused for E, I and R, with the setting unchanged in every case. They should also confirm the old texts for NaN in R_0 and in a period, the "must not be negative" refusal for -1 in E, and that an infinite time span is still taken. Ordinary finite values pass the new check, so the defaults should be confirmed exactly as before.

@@ -1,6 +1,8 @@
 // "Change Parameter0": the model constants, the time span and the initial
 // state. S(0) is only shown; OK derives it so the compartments fill the
 // population.
+#include <cmath>
+
 #include "resources/resource.h"
 #include "settings/dialog_rules.h"
 #include "settings/dialog_table.h"
@@ -20,9 +22,23 @@
 double* time_span(DialogState& state) { return &state.t_max; }
 
 // A negative R_0 and a period of no length give no meaningful run; they are
-// refused like a field with no number.
-const char* at_least_zero(double value) { return value >= 0 ? nullptr : "must be at least 0"; }
-const char* above_zero(double value) { return value > 0 ? nullptr : "must be above 0"; }
+// refused like a field with no number. So is a value that is not finite: the
+// rates and S(0) are derived from these settings, and an infinity or a NaN
+// would spread from there through the whole run. The time span needs no check,
+// as steps_for_time_span turns any number into a valid step count.
+const char* finite_number(double value) {
+    return std::isfinite(value) ? nullptr : "must be a finite number";
+}
+
+const char* at_least_zero(double value) {
+    if (!(value >= 0)) return "must be at least 0";  // NaN too
+    return finite_number(value);
+}
+
+const char* above_zero(double value) {
+    if (!(value > 0)) return "must be above 0";  // NaN too
+    return finite_number(value);
+}
 
 constexpr int kExposed = 5;  // the index of E(0); I(0) and R(0) follow
 
@@ -32,9 +48,9 @@
     {"infectious", IDC_INFECTIOUS, parameter<&ModelParameters::infectious_period>, "%6.2f", false, above_zero},
     {"tmax", IDC_TMAX, time_span, "%8.2f", false, nullptr},
     {"", IDC_INITIAL_S, initial<&StateVector::S>, "%7.2f", true, nullptr},
-    {"E", IDC_INITIAL_E, initial<&StateVector::E>, "%7.2f", false, nullptr},
-    {"I", IDC_INITIAL_I, initial<&StateVector::I>, "%7.2f", false, nullptr},
-    {"R", IDC_INITIAL_R, initial<&StateVector::R>, "%7.2f", false, nullptr},
+    {"E", IDC_INITIAL_E, initial<&StateVector::E>, "%7.2f", false, finite_number},
+    {"I", IDC_INITIAL_I, initial<&StateVector::I>, "%7.2f", false, finite_number},
+    {"R", IDC_INITIAL_R, initial<&StateVector::R>, "%7.2f", false, finite_number},
 };
 static_assert(kFields[kExposed].id == IDC_INITIAL_E && kFields[kExposed + 2].id == IDC_INITIAL_R);
 
@@ -42,7 +58,8 @@
 void show_time_span(DialogState& state) { state.t_max = state.parameters->step_count * state.parameters->dt; }
 
 // A negative E, I or R refuses OK with everything read so far kept; only the
-// time span is dropped.
+// time span is dropped. One that is not finite never gets here: its field's
+// check refuses it before it is stored.
 DialogRefusal fill_population(DialogState& state) {
     ModelParameters& p = *state.parameters;
     StateVector& initial_state = p.initial_state;
